The set churn soak measures resident memory and thread count, but a run that leaks still exits with status 0, so somebody has to read the figures to notice. The summary does not mention threads at all. Let the caller optionally give a highest accepted memory growth, `--max-growth` in MB per minute over the second half, and a highest accepted thread growth, `--max-thread-growth`. Exceeding either, or having too few samples to judge, should end the run with status 3 and a message. Always report thread growth in the summary. Reject malformed limits and unknown `--` options with the usage text.

The soak exists to show whether the application holds on to memory or threads while its set keeps changing. At the moment it only reports. The end of `main` prints the two slopes of resident memory and the screen statistics, then reaches `return 0` whatever the slopes are. A script that runs the soak therefore cannot tell a steady run from a leaking one by its exit status.

Threads are worse off than memory. `Sample` carries `threads` and the file's opening comment says the thread count is sampled, but the closing summary says nothing about it. Somebody who wants to know whether threads pile up has to compare the per-sample lines by eye.

What counts as acceptable growth depends on the machine, the length of the run and the sampling interval. I have no measured figure that I could defend as a built-in threshold, so the limits have to come from the caller. Without a limit, a completed run should still end with 0, because whoever starts the soak today may rely on that.

The command line takes the binary, the minutes and an optional number of seconds between samples. A fourth positional number would be the smallest extension, but it would force the caller to spell out the interval just to reach the limit. A fifth number for threads would be easy to confuse with the fourth. Named options, `--max-growth` and `--max-thread-growth`, avoid both problems and can stand anywhere among the positional arguments.

That means the arguments need a small reader. `readOptions` collects the positional ones in order and treats them as `main` does now: two are required, the third defaults to 30.0, they still go through `std::atof`, and surplus ones are still ignored. `main` keeps its locals `app`, `minutes` and `every`, so the code that uses them needs no change.

A misspelt option needs care. Suppose someone types `--max-grwth 2` after the minutes. If that word fell through to the positional arguments, it would become the sampling interval, and `std::atof` would turn it into 0. The run would then go ahead with no limit and a meaningless interval. So any argument that starts with `--` and is not one of the two options leads to the usage text and status 2. A binary path that itself starts with `--` would now be refused too, which I accept, since such a path can be written with `./` in front.

The limit values deserve stricter parsing than `std::atof` gives. A limit of `abc` read as 0 would fail nearly every run, and `nan` would never fail one, because every comparison with it is false. `readLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values that are not negative. Zero stays legal, since it is a reasonable thing to ask of a thread count. A missing value after the option is refused in the same way.

For memory, the figure to judge is the slope over the second half. The summary already prints it, and the first half probably includes caches and pools filling up, which is not a leak. Judging the slope over the whole run would punish that warm-up. I pass `secondHalf` to `withinLimits` and call `slope` on it there, so the judged value is the same as the printed one, apart from rounding.

For threads, a least-squares slope is a poor measure. The count moves in whole steps and probably goes up and down with the number of tracks in the current set. Comparing the first sample with the last would depend on which sets those two samples happened to meet. I compare the highest count in the second half with the highest count in the first half instead. If threads are released properly, the two peaks should be close once each half has enough samples to meet the larger sets. A short run gives a noisier answer, and the caller has to choose the limit with that in mind.

Take second-half samples of 400, 402 and 404 MB at minutes 10, 11 and 12. Their slope is 2.00 MB per minute. Today that figure is printed and the program returns 0. With `--max-growth 1.5` it prints that memory grew by 2.00 MB/min against a limit of 1.50 and returns 3. With `--max-growth 2` the same run passes, because only a value above the limit fails. For threads, counts of 40, 44, 43 and 47 split into peaks of 44 and 47, so the growth is +3. That fails `--max-thread-growth 2` and passes `--max-thread-growth 3`.

Very short runs are the trap. `slope` returns 0.0 when its denominator is not positive, which is what happens with no sample or a single one. A run that hardly sampled anything would then satisfy any memory limit. So when a limit is given and the second half holds fewer than two samples, `withinLimits` says there are too few samples and fails the run. Without limits that check does not apply, and a short trial run still ends with 0. `threadGrowth` also returns 0 for fewer than two samples, since one of its halves would be empty and there would be nothing to compare.

I give an exceeded limit its own status, 3. The usage error already uses 2, and 1 is probably what the program returns when the soak itself could not be carried through, so a calling script can tell these cases apart. When both limits are exceeded, both messages are printed before the program ends, because one long run should yield all of its findings.

The thread summary is printed on every completed run, with or without limits. It comes after the existing summary lines, so their text and order stay as they are. The opening comment has to describe the two options, the extra line and status 3. The `scripts/soak.sh` wrapper named there probably forwards its arguments, but that still has to be checked before anyone passes the options through it.

A full test needs a running application and a display, so the cheapest checks are on the command line. A limit without a value, a limit of `abc` or `-1`, and an unknown option should each print the usage text and return 2. Beyond that, a short run with a generous limit should return 0 once it has enough samples. A run too short for two samples in its second half should return 3 with a limit and 0 without one.

@@ -10,9 +10,17 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/Lumaweave/set_churn_soak
 //       build/Lumaweave/Lumaweave <minutes> [<seconds between samples>]
+//       [--max-growth <MB per minute>] [--max-thread-growth <threads>]
 //
 // (scripts/soak.sh does this.) Prints one line per sample, then the growth of
-// resident memory per minute over the run's second half. Each sample also
+// resident memory per minute over the run's second half, and how far the
+// highest thread count of the second half lies above that of the first.
+//
+// With a limit on either growth the run is judged: it ends with status 3 when
+// a limit is exceeded, or when there are too few samples to tell. Without one
+// the figures are only printed.
+//
+// Each sample also
 // grabs the screen: the share of strongly coloured pixels (the movies are red
 // and blue, the window's own parts grey) and whether the picture differs from
 // the last sample's show that the churned sets are being drawn.
@@ -20,10 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +49,15 @@
     double minutes;
     double residentMb;
     int threads;
+};
+
+// What the command line asks for; a limit not given is not checked.
+struct Options {
+    std::string app;
+    double minutes = 0;
+    double every = 30.0; // seconds between samples
+    std::optional<double> maxGrowth; // MB per minute over the second half
+    std::optional<double> maxThreadGrowth;
 };
 
 // The frame rate the application last reported to the status device; -1 for none.
@@ -129,6 +148,78 @@
     }
     const double d = n * sxx - sx * sx;
     return d > 0 ? (n * sxy - sx * sy) / d : 0.0;
+}
+
+// The highest thread count of the run's second half less that of its first:
+// the count follows the size of the set, so single samples say little.
+int threadGrowth(const std::vector<Sample>& samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    const auto fewer = [](const Sample& a, const Sample& b) { return a.threads < b.threads; };
+    const auto middle = samples.begin() + long(samples.size() / 2);
+    return std::max_element(middle, samples.end(), fewer)->threads -
+           std::max_element(samples.begin(), middle, fewer)->threads;
+}
+
+// A limit from the command line: a finite number, not negative, and nothing after it.
+std::optional<double> readLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Empty when the command line cannot be understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-growth" || arg == "--max-thread-growth") {
+            const std::optional<double> limit = i + 1 < argc ? readLimit(argv[++i]) : std::nullopt;
+            if (!limit)
+                return std::nullopt;
+            (arg == "--max-growth" ? options.maxGrowth : options.maxThreadGrowth) = limit;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt; // a misspelt option must not pass for the sampling interval
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() < 2)
+        return std::nullopt;
+    options.app = positional[0];
+    options.minutes = std::atof(positional[1].c_str());
+    if (positional.size() > 2)
+        options.every = std::atof(positional[2].c_str());
+    return options;
+}
+
+// Whether the run kept to the limits given; prints each one it exceeded.
+bool withinLimits(const Options& options, const std::vector<Sample>& secondHalf, int moreThreads)
+{
+    if (!options.maxGrowth && !options.maxThreadGrowth)
+        return true;
+    if (secondHalf.size() < 2) {
+        // A single sample has no slope, which would pass for no growth.
+        std::printf("too few samples to judge the run by its limits\n");
+        return false;
+    }
+    bool within = true;
+    const double growth = slope(secondHalf);
+    if (options.maxGrowth && growth > *options.maxGrowth) {
+        std::printf("resident memory grew by %.2f MB/min, over the limit of %.2f\n", growth, *options.maxGrowth);
+        within = false;
+    }
+    if (options.maxThreadGrowth && moreThreads > *options.maxThreadGrowth) {
+        std::printf("the thread count grew by %d, over the limit of %g\n", moreThreads, *options.maxThreadGrowth);
+        within = false;
+    }
+    return within;
 }
 
 class Churn {
@@ -235,13 +326,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <Lumaweave binary> <minutes> [<seconds between samples>]\n", argv[0]);
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s <Lumaweave binary> <minutes> [<seconds between samples>]\n"
+                     "       [--max-growth <MB per minute>] [--max-thread-growth <threads>]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string app = argv[1];
-    const double minutes = std::atof(argv[2]);
-    const double every = argc > 3 ? std::atof(argv[3]) : 30.0;
+    const std::string app = options->app;
+    const double minutes = options->minutes;
+    const double every = options->every;
 
     char folder[] = "/tmp/lw-soak-XXXXXX";
     if (!mkdtemp(folder))
@@ -342,5 +437,7 @@
                 slope(samples), slope(secondHalf));
     std::printf("screen grabbed at %d of %zu samples: coloured pixels in %d, a picture other than the last in %d\n",
                 grabbed, samples.size(), colouredSamples, changedSamples);
-    return 0;
-}
+    const int moreThreads = threadGrowth(samples);
+    std::printf("thread count growth: %+d from the first half's highest to the second half's\n", moreThreads);
+    return withinLimits(*options, secondHalf, moreThreads) ? 0 : 3;
+}
